The search normaliser tests can pass even when the search form loses text. A title search counts as successful when the query folds to nothing, because an empty text is found in any title. The digit cases use only one and two, many plain letters are not checked on their own, and no titles that differ by a single Arabic letter or digit are compared. The query-cutting cases do not show that letters after surplus marks survive. Please make such losses fail the tests. Existing checks must stay as strict as they are, and the normaliser itself must not change.

The title searches go through the local lambda `finds`, which normalises the title and the query and returns the result of `QString::contains`. That is how a filter works, and it has a blind spot. `contains` returns true for an empty argument, so a query whose search form is empty is found in any title. For the `EXPECT_TRUE` lines this is the wrong direction: the worst possible folding of a query, one that removes everything, produces exactly the value that the check wants.

The same symmetry hides smaller losses. The normaliser runs on both sides, so a letter that it wrongly drops disappears from the title and from the query together, and the shorter query is still contained in the shorter title. The existing guard with "evening" protects against an empty form, but only for a Latin query. It says nothing about an Arabic query that loses a letter or a digit.

I can show this with digits. The digit cases in the fold table are all built from one and two. Suppose the form dropped the Arabic digit three. Then "الجزء ١٣" would become "لجز 1", which is contained in "لجز 12", so a search for part thirteen would find part twelve. The present digit cases would still pass, because a three does not occur in them. With the new cases, the row from U+0660 to U+0669 expects "0123456789" and would get a text without the 3. The pair of parts twelve and thirteen would fail as well, because one title would be found by the other's name.

The first remedy belongs in `finds` itself. I keep the two search forms in local variables and expect the query's form to be non-empty before returning the result of `contains`. Returning false for an empty form looks simpler, but it would be wrong for the `EXPECT_FALSE` lines: an empty query there would turn into a pass, whereas today it fails. A separate expectation inside the lambda reports the problem in both directions and leaves the return value as it is. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros need a function that returns void.

A non-empty query is still not a correct one, so the fold table needs direct cases as well. I add the ten digits of both styles, written as escapes so that their order is plain in a right-to-left script. The extended digits U+06F0 to U+06F9 are separate code points from U+0660 to U+0669, so a mapping can be right for one row and wrong for the other. For that reason each row gets a case of its own.

For letters, I add the plain Arabic consonants separated by single spaces, each expected to come back unchanged, and the Latin capitals, expected in lower case. The header says which letters fold: alif and hamza forms disappear, and yeh and teh marbuta forms fold. The rest should therefore stay. I leave alif, hamza and teh marbuta out of the unchanged rows for that reason. I also leave out yeh, because it is the target of a fold and not a bystander. These expectations come from the header's description and not from the implementation, so running them against the normaliser is still the check that confirms them.

In the title searches I then want near misses in Arabic. Pairs such as "سورة الفلق" and "سورة العلق", or "سورة القدر" and "سورة القمر", differ in exactly one letter. Their search forms are "سوره لفلق" and "سوره لعلق" for the first pair, and neither contains the other. I test both directions, because if only one of the two digits in a pair of parts were lost, only one direction would give a false find: the shorter form has to be the query for that. One pair of parts mixes the two digit styles, with an extended four against an Arabic five.

The cutting test has a related gap. Its case for surplus marks is one letter followed by 20000 shaddas, and it expects the letter with three of them. A cutter that simply stopped at the fourth mark would return the same text and lose whatever the user typed after it. The documented behaviour is a limit of three marks for each character, so the count has to start again at the next letter.

I therefore add twenty repeats of a letter with five shaddas, and expect twenty repeats of that letter with three. The input has 120 UTF-16 units and the expected result has 80. A cutter that stopped early would return only the first four units. Twenty letters stay well below the limit of 100 characters, so this case tests the marks alone. I avoid a case where the cut falls on a letter with marks, because the header does not say clearly what happens to the marks of the last letter kept.

Nothing outside the tests has to change. The existing expectations keep their inputs and their expected values, and the lambda keeps its parameters and its bool result. The comments should explain why an empty query counts as a failure and why near misses matter, since a later reader could otherwise take the pairs for redundant examples and trim them.

@@ -2,6 +2,9 @@
  * Checks the search form on single texts, then title searches done the way a filter does them, and
  * last the cutting of long queries. The cutting test also measures time, because its inputs are
  * large enough to show work that grows badly with the length of a paste.
+ *
+ * A filter folds the query and the titles alike, so text that the form loses is lost on both sides
+ * and the search still succeeds. Several cases are here only to make such a loss fail.
  */
 #include "core/text/arabic_search_normalizer.h"
 
@@ -30,6 +33,9 @@
         {u"سورة ١٢", u"سوره 12"},
         {u"سورة ۱۲", u"سوره 12"},
         {u"Surah 12", u"surah 12"},
+        // All ten of each style, zero to nine; escapes keep their order plain.
+        {u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", u"0123456789"},
+        {u"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9", u"0123456789"},
         // Runs of white space (tab, no-break spaces) become one space.
         {u"Al\t\u00A0\u00A0Fatiha", u"al fatiha"},
         {u"  \u3000الفاتحة\u2028  ", u"لفتحه"},
@@ -41,6 +47,11 @@
         // The Quranic signs and the word joiner go.
         {u"ذَٰلِكَ\u06DA\u2060\uFEFF", u"ذلك"},
         {u"ÄÖ", u"äö"},
+        // Letters that have no fold stay, each of them: one that vanished would vanish from query
+        // and title alike, and the title would still be found.
+        {u"ب ت ث ج ح خ د ذ ر ز س ش", u"ب ت ث ج ح خ د ذ ر ز س ش"},
+        {u"ص ض ط ظ ع غ ف ق ك ل م ن ه و", u"ص ض ط ظ ع غ ف ق ك ل م ن ه و"},
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz"},
     };
     for (const Case& c : cases) {
         const QString input = QString::fromUtf16(c.input);
@@ -51,7 +62,12 @@
 TEST(ArabicSearchNormalizerTest, QueriesFindTitlesAcrossDigitStylesAndCase) {
     // Both sides are normalised, or "12" would not be found in a title written with Arabic digits.
     const auto finds = [](const QString& title, const QString& query) {
-        return normalizeArabicForQuranSearch(title).contains(normalizeArabicForQuranSearch(query));
+        const QString foldedTitle = normalizeArabicForQuranSearch(title);
+        const QString foldedQuery = normalizeArabicForQuranSearch(query);
+        // contains() is true for an empty text, so a query that folds to nothing would pass as
+        // found. It is a failure of its own, whichever answer the caller expects.
+        EXPECT_FALSE(foldedQuery.isEmpty()) << "nothing is left of the query " << query.toStdString();
+        return foldedTitle.contains(foldedQuery);
     };
     EXPECT_TRUE(finds(QStringLiteral("الجزء 12"), QString::fromUtf16(u"الجزء ١٢")));
     EXPECT_TRUE(finds(QString::fromUtf16(u"الجزء ١٢"), QStringLiteral("12")));
@@ -59,10 +75,33 @@
     EXPECT_TRUE(finds(QString::fromUtf16(u"سُورَةُ البَقَرَةِ"), QString::fromUtf16(u"بقره")));
     // Guards against a form that folds too much: an empty query would be found in every title.
     EXPECT_FALSE(finds(QStringLiteral("Morning Adhkar"), QStringLiteral("evening")));
+
+    // Titles one letter or one digit apart. Neither is found by the other's name, as it would be if
+    // the form lost that letter or digit, or folded the two into one. Both directions count: when
+    // only one of the two is lost, only the search for the shortened name goes wrong.
+    const struct {
+        QString title;
+        QString other;
+    } nearMisses[] = {
+        {QStringLiteral("سورة الفلق"), QStringLiteral("سورة العلق")},
+        {QStringLiteral("سورة العصر"), QStringLiteral("سورة النصر")},
+        {QStringLiteral("سورة القدر"), QStringLiteral("سورة القمر")},
+        {QStringLiteral("الجزء ١٢"), QStringLiteral("الجزء ١٣")},
+        // An extended (Persian) four against an Arabic five.
+        {QStringLiteral("الجزء \u06F4"), QStringLiteral("الجزء \u0665")},
+    };
+    for (const auto& pair : nearMisses) {
+        SCOPED_TRACE(pair.title.toStdString());
+        EXPECT_FALSE(finds(pair.title, pair.other));
+        EXPECT_FALSE(finds(pair.other, pair.title));
+    }
 }
 
 TEST(ArabicSearchNormalizerTest, ALongQueryIsCutToWhatASearchUses) {
     const QString emoji = QString::fromUcs4(U"\U0001F600");
+    // One letter with more marks than are kept, and the same letter as it is kept.
+    const QString overmarked = QStringLiteral("ب") + QString(5, QChar(0x0651));
+    const QString marked = QStringLiteral("ب") + QString(3, QChar(0x0651));
     // An emoji takes two UTF-16 units but counts as one character, so 100 of them keep 200 units.
     // The pasted word is 6 letters and a space, and spaces count too: 14 repeats make 98
     // characters and two more letters fill the 100.
@@ -74,6 +113,9 @@
         {"a word with its marks", QStringLiteral("مُحَمَّدٌ"), QStringLiteral("مُحَمَّدٌ")},
         {"marks beyond three on a letter", QStringLiteral("ب") + QString(20000, QChar(0x0651)),
          QStringLiteral("ب") + QString(3, QChar(0x0651))},
+        // The count of marks starts again at each letter; stopping at the fourth mark would lose
+        // the letters after it, which the case above cannot show.
+        {"surplus marks on every letter", overmarked.repeated(20), marked.repeated(20)},
         {"characters outside the first plane, whole", emoji.repeated(50000), emoji.repeated(kMaxSearchQueryLetters)},
         {"a long paste", QStringLiteral("طرابلس ").repeated(150000),
          QStringLiteral("طرابلس ").repeated(150000).left(kMaxSearchQueryLetters)},
